unpack-wasm can only write its output. If a .wasm file is kept from an earlier run and the script is updated later, the only way to learn whether the two still belong together is to unpack again and compare by hand.

Please add a `--check` option, given before the two paths. It should write nothing, succeed if OUT.wasm holds exactly the script's module, and otherwise fail and say where the two first differ. An OUT.wasm that cannot be read is a failure too. A first argument of `--check` is always the option. The usage text should show it, and plain two-path runs should work as before.

Today `main` accepts exactly two paths: any `argc` other than 3 ends in the usage message. Once the module has been unpacked and has passed the size and header test, `main` opens `argv[2]` with `std::ios::trunc` and writes. So the tool already computes the bytes that OUT.wasm ought to hold, but its only use for them is to replace the file. A stale OUT.wasm is overwritten before anyone can learn that it was stale.

The comparison belongs in this tool, because the expected bytes exist here just before the write. A separate compare tool would need a temporary output file and a cleanup step, and every build script that wants the check would have to repeat both. I branch after the header test and before the `std::ofstream` is constructed. That position matters, because constructing the stream with `std::ios::trunc` already empties the file. It also means that a script with a damaged module fails in check mode with the same messages as in a normal run.

An alternative is to always compare first and skip the write when nothing has changed. I decide against that, because it changes what a plain run does to the file's timestamp, and a build rule may rely on that timestamp. It also doesn't answer the question, since a run that finds a difference would still overwrite the file and report success. A separate option leaves plain runs as they are.

For the arguments, I treat `--check` as the option whenever it is the first argument, and then require `argc` to be 4 instead of 3. A `paths` pointer skips the option, so the rest of `main` uses `paths[0]` and `paths[1]` in both modes. One invocation changes meaning: `unpack-wasm --check OUT.wasm` has an `argc` of 3 and today tries to open a script named `--check`, whereas it now gets the usage message. I prefer that, because the likelier cause is a forgotten path, and a script with that odd name can still be passed as `./--check`.

Check mode has to read a second file whole and in binary, which is what `main` does inline for the script. I move that reading into `read_file`, which returns `std::nullopt` if the file does not open, and use it for both files. The script's failure message stays "the script cannot be read". An OUT.wasm that does not open gets its own message, so that a missing file is not mistaken for a differing one. Both cases return 1 through `fail`.

When the bytes differ, a bare "differs" would leave the user to find out whether the file is truncated or comes from another version of the module. `std::mismatch` with both end iterators stops safely at the shorter range, so it also handles a file that is a prefix of the module or has extra bytes at its end. I report the zero-based offset together with both sizes, which tells these cases apart. The message contains numbers and a path, so `check` prints it directly with the same `unpack-wasm: ` prefix instead of going through `fail`, which takes a fixed text.

Take a script whose module is the eight bytes 00 61 73 6d 01 00 00 00, and an OUT.wasm that holds only the first four. At present `unpack-wasm --check a.js a.wasm` has an `argc` of 4 and prints the usage message, while `unpack-wasm a.js a.wasm` silently replaces the short file. With the option, the check returns 1 and names offset 4, with 4 bytes in the file against 8 in the module. After a plain run has rewritten the file, the same check returns 0 and prints nothing.

A test should pin down that a plain run followed by a check succeeds, and that changing one byte, cutting the file short or appending a byte each makes the check fail at the right offset. It should also confirm that the file's contents are unchanged after a failed check, and that checking against a missing OUT.wasm fails without creating it. Finally, `--check` with only one path should give the usage message.

@@ -1,7 +1,10 @@
 // Build tool: takes the WebAssembly module out of one of meshoptimizer's JavaScript files, where it
 // is kept as text, and writes it as a .wasm file.
 //
-//   unpack-wasm SCRIPT.js OUT.wasm
+//   unpack-wasm [--check] SCRIPT.js OUT.wasm
+//
+// With --check nothing is written: OUT.wasm is compared with the module in the script, and the tool
+// fails if it cannot be read or is not the same, byte for byte.
 //
 // The script holds the module as `var wasm = '...'`, a text in which every character is a six-bit
 // code (a-z 0-25, A-Z 26-51, 0-9 52-61, then the rest), and a table `wasmpack = new
@@ -9,6 +12,7 @@
 // table, a larger one for a byte of its own given by it and the next code (64 * (code - 60) +
 // next).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -60,15 +64,36 @@
   return 1;
 }
 
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the file at `path` with the module and says where the two first differ.
+int check(const char* path, const std::vector<std::uint8_t>& module) {
+  const auto held = read_file(path);
+  if (!held) return fail("the module to check cannot be read");
+  const std::string_view wanted(reinterpret_cast<const char*>(module.data()), module.size());
+  if (*held == wanted) return 0;
+  const auto differing = std::mismatch(held->begin(), held->end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(differing.first - held->begin());
+  std::fprintf(stderr,
+               "unpack-wasm: %s differs from the script's module at offset %zu (it has %zu bytes, the module %zu)\n",
+               path, offset, held->size(), wanted.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: unpack-wasm SCRIPT.js OUT.wasm");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return fail("the script cannot be read");
-  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto data = between(script, "var wasm =", '\'', '\'');
-  const auto numbers = between(script, "var wasmpack = new Uint8Array(", '[', ']');
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 4 : 3)) return fail("usage: unpack-wasm [--check] SCRIPT.js OUT.wasm");
+  char** const paths = argv + (check_only ? 2 : 1);
+  const auto script = read_file(paths[0]);
+  if (!script) return fail("the script cannot be read");
+  const auto data = between(*script, "var wasm =", '\'', '\'');
+  const auto numbers = between(*script, "var wasmpack = new Uint8Array(", '[', ']');
   if (!data || !numbers) return fail("the script holds no packed module");
   std::vector<std::uint8_t> table;
   std::istringstream list(*numbers);
@@ -82,7 +107,8 @@
   if (!module) return fail("the packed module is damaged");
   if (module->size() < 8 || std::string_view(reinterpret_cast<const char*>(module->data()), 4) != std::string_view("\0asm", 4))
     return fail("the unpacked bytes are no WebAssembly module");
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (check_only) return check(paths[1], *module);
+  std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(module->data()), static_cast<std::streamsize>(module->size()));
   if (!out) return fail("the module cannot be written");
   return 0;
